Reading a sink recording and measuring a tone in it cost more than they should. Recorded bytes are turned into samples one at a time, in a vector that keeps outgrowing its storage. The tone measurement makes each sample wait for the one before it, and tests run it over many short windows of the same recording.

Make both cheaper, so that tests spend their time budget on the behaviour they check, above all in slow builds. Recorded samples must stay exactly the same. Measured powers may differ from today's only by floating-point rounding.

Two pieces of work here scale with the length of a recording: `SinkRecorder::samples()`, which turns bytes from parec into `qint16` values, and `tonePowerAt()`, which runs a Goertzel recurrence over a range of them. The desktop call test measures 440 and 480 Hz in window after window of one recording, so the second cost is paid many times for the same samples. It also calls `samples()` again and again while a call is in progress.

Today `samples()` appends the new output to `m_pending`, walks that buffer two bytes at a time, assembles each value with a shift and an OR, and hands it to `push_back`. Every sample therefore pays for a capacity check and a size update, although the number of samples is known before the loop starts. The bytes are also copied into `m_pending` first, only to be removed from it at the end.

The format is s16le, so on a little-endian machine the bytes already have the layout of a `qint16` array. Qt offers `qFromLittleEndian` with a count, which amounts to a block copy there and swaps bytes on a big-endian machine. Growing the vector once per delivery and converting the whole run into the new space removes the per-sample bookkeeping and stays portable. A bare `memcpy` would be just as short, but it would quietly tie the code to one byte order, which the present shift does not do.

The odd byte needs care, because a pipe read can end in the middle of a sample. I keep `m_pending` for exactly that byte. When it is occupied, the first fresh byte completes the pair, and the rest of the delivery is converted from the next byte on. That start address may be odd, which is fine because the Qt function takes a `void` pointer and does not require alignment.

Take five bytes 0x34 0x12 0x00 0x80 0xff as one delivery. The present loop yields 4660 and -32768 and leaves 0xff in `m_pending`. The new code converts two samples in one call, gets the same 4660 and -32768, and stores 0xff as the pending byte. If the next delivery is the single byte 0x7f, both versions produce 0x7fff, which is 32767, and leave nothing pending.

A call that finds nothing new returns at once. Today such a call still goes through the append, the loop condition and the `remove`, which is little work but serves no purpose. The early return is also safe when a byte is pending, since one byte without its partner cannot become a sample. A delivery of one byte with nothing pending gives a count of zero, and the helper returns before it forms a pointer into a vector that may have no storage.

The constructor starts the recorder with an empty vector, so a growing recording is copied to larger storage several times. Reserving 30 seconds at `rate` sets aside 480000 samples, or 960000 bytes, which is small for a test process. A longer recording still works, because the vector then grows as it does now. I keep the warning about iterators in the comment, since the reservation is a matter of speed and not a promise to callers.

`tonePowerAt()` is the more interesting half. Each step computes `s0` from `s1`, and the next step needs that `s0` as its own `s1`. The processor therefore has to finish a multiplication, an addition and a subtraction before it can begin the next sample's multiplication. Spare arithmetic units do not help, and neither does simple unrolling, because the chain is just as long when four copies of the same step are written out.

What shortens the chain is expressing the state after four samples directly through the state before them. The recurrence is linear, so the third and fourth new values are fixed combinations of `s1`, `s2` and the four inputs. The weights follow the recurrence itself: with `u0` equal to 1 and `u1` equal to `coeff`, each next weight is `coeff` times the last one minus the one before it. The part that depends on the inputs can be computed independently, so the chain carries one multiplication, one subtraction and one addition per four samples instead of per sample.

I considered computing several windows or both frequencies in one call, since that matches how the ring profile is built. That would need a new entry point in the header and changes in the callers, while a faster inner step helps every existing call as it stands. Wider blocks of eight are possible too, but they need more weights and more multiplications per block, and four already removes most of the waiting while the formulas can still be checked by eye.

The weights contain no division by a sine, so a frequency of zero or half the rate needs no special case. A range whose length is not a multiple of four finishes with the ordinary single step, and a range shorter than four samples uses that step alone. The clamp of `to` and the zero result for an empty range stay ahead of any pointer arithmetic, so the pointers always lie within the vector.

I also move the scaling by 32768 out of the loop. The samples enter the filter as integers, and the final division uses `32768.0 * n`, squared, in place of `n` squared. The factor is a power of two, so this step adds no rounding error in this range of values. The four-sample form does round in a different order from the present one, so the last digits of a power can change. The thresholds I know of in the callers, such as 1e-4, are enormously larger than that.

A small case shows both forms agreeing. Take 4000 Hz at a rate of 16000 and the samples 16384, 0, -16384, 0, where `coeff` is zero apart from rounding. The present loop ends with `s1` near 0 and `s2` at -1, so the result is 1 / 16, or 0.0625. In the new form `u2` is -1, the third value is -16384 - 16384 = -32768 and the fourth is near 0. Dividing 32768 squared by (32768 * 4) squared gives 0.0625 again, the value the comment promises for an amplitude of 0.5.

A test should pin down the power with a small relative tolerance against a plain one-sample Goertzel loop, for lengths such as 1, 3, 4, 5 and 160 and for starts other than zero. An end beyond the recording and an empty range belong there as well. For the recorder, the useful property is that the samples do not depend on how the byte stream is cut into deliveries. Since `samples()` reads from a live process, checking that probably needs a recording against a real server. I also include `<algorithm>` directly, because `std::min` is used here.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QStandardPaths>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 
 PulseServer::~PulseServer()
@@ -131,11 +133,32 @@
     return p;
 }
 
+namespace {
+
+// Space for this much sound is set aside up front, so a recording up to this length is not copied
+// to larger storage while it grows. Longer recordings still work.
+constexpr std::size_t reservedSeconds = 30;
+
+// Appends `count` samples that are stored low byte first. The whole run is converted in one go,
+// which is a plain copy on a little-endian machine. `bytes` needs no particular alignment.
+void appendLittleEndian(std::vector<qint16> &samples, const char *bytes, qsizetype count)
+{
+    // With nothing to add, the vector may not even have storage to point into.
+    if (count <= 0)
+        return;
+    const std::size_t old = samples.size();
+    samples.resize(old + std::size_t(count));
+    qFromLittleEndian<qint16>(bytes, count, samples.data() + old);
+}
+
+} // namespace
+
 SinkRecorder::SinkRecorder(const PulseServer &server, const QString &sink)
 {
     auto env = QProcessEnvironment::systemEnvironment();
     server.addTo(env);
     m_process.setProcessEnvironment(env);
+    m_samples.reserve(reservedSeconds * std::size_t(rate));
     // A sink's monitor source carries what is played into that sink. The short latency makes parec
     // deliver small pieces soon instead of large ones late.
     m_process.start(QStringLiteral("parec"),
@@ -153,18 +176,81 @@
 }
 
 // Drains the pipe and appends to the same vector, so a later call can invalidate iterators into
-// it. Bytes are paired low byte first: 0x34 0x12 becomes 0x1234. Five pending bytes give two
-// samples and leave one byte for the next call.
+// it. Bytes are paired low byte first: 0x34 0x12 becomes 0x1234. Five fresh bytes give two
+// samples and leave one byte in m_pending for the next call.
 const std::vector<qint16> &SinkRecorder::samples()
 {
-    m_pending += m_process.readAllStandardOutput();
-    qsizetype i = 0;
-    for (; i + 1 < m_pending.size(); i += 2)
-        m_samples.push_back(
-            qint16(quint8(m_pending[i]) | (quint16(quint8(m_pending[i + 1])) << 8)));
-    m_pending.remove(0, i);
+    const QByteArray fresh = m_process.readAllStandardOutput();
+    // Tests may ask more often than parec delivers. A pending byte alone makes no sample.
+    if (fresh.isEmpty())
+        return m_samples;
+    const char *bytes = fresh.constData();
+    qsizetype size = fresh.size();
+    if (!m_pending.isEmpty()) {
+        // The last delivery ended inside a sample, and the first fresh byte completes it.
+        const char pair[] = {m_pending.at(0), bytes[0]};
+        appendLittleEndian(m_samples, pair, 1);
+        m_pending.clear();
+        ++bytes;
+        --size;
+    }
+    appendLittleEndian(m_samples, bytes, size / 2);
+    if (size % 2 != 0)
+        m_pending.append(bytes[size - 1]);
     return m_samples;
 }
+
+namespace {
+
+// The Goertzel recurrence s0 = x + coeff * s1 - s2, with a step that takes four samples at once.
+// One sample at a time, every step has to wait for the result of the step before. The recurrence
+// is linear, so the state after four samples can be written in terms of the state before them:
+//   after k samples: s = u[k] * s1 - u[k-1] * s2 + u[k-1] * x[0] + ... + u[0] * x[k-1]
+// where u[0] = 1, u[1] = coeff and u[k] = coeff * u[k-1] - u[k-2]. The wait then comes once per
+// four samples. Both steps agree except for rounding and can be mixed freely.
+class ToneFilter
+{
+public:
+    explicit ToneFilter(double coeff)
+        : m_u1(coeff),
+          m_u2(coeff * m_u1 - 1.0),
+          m_u3(coeff * m_u2 - m_u1),
+          m_u4(coeff * m_u3 - m_u2)
+    {
+    }
+
+    void addOne(qint16 x)
+    {
+        const double s0 = x + m_u1 * m_s1 - m_s2;
+        m_s2 = m_s1;
+        m_s1 = s0;
+    }
+
+    void addFour(const qint16 *x)
+    {
+        const double x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+        // The brackets keep the inputs apart from the old state, so that only the first bracket
+        // has to wait for the previous four samples.
+        const double third = (m_u3 * m_s1 - m_u2 * m_s2) + (m_u2 * x0 + m_u1 * x1 + x2);
+        const double fourth =
+            (m_u4 * m_s1 - m_u3 * m_s2) + (m_u3 * x0 + m_u2 * x1 + m_u1 * x2 + x3);
+        m_s2 = third;
+        m_s1 = fourth;
+    }
+
+    double squaredMagnitude() const { return m_s1 * m_s1 + m_s2 * m_s2 - m_u1 * m_s1 * m_s2; }
+
+private:
+    // Each weight is computed from the ones declared before it.
+    const double m_u1;
+    const double m_u2;
+    const double m_u3;
+    const double m_u4;
+    double m_s1 = 0;
+    double m_s2 = 0;
+};
+
+} // namespace
 
 // Returns a quarter of the squared amplitude for a sine at `hz` when the range spans many cycles:
 // an amplitude of 0.5 gives about 0.0625, whatever the length.
@@ -173,20 +259,23 @@
 {
     // The phase step per sample: 1000 Hz at a rate of 16000 gives 2π/16, about 0.393 radians.
     const double w = 2.0 * M_PI * hz / rate;
-    const double coeff = 2.0 * std::cos(w);
-    double s1 = 0, s2 = 0;
+    ToneFilter filter(2.0 * std::cos(w));
     // Clamping lets a caller pass an end beyond the recording. An empty range returns 0 before the
     // division by n could fail.
     to = std::min(to, samples.size());
     if (from >= to)
         return 0;
-    for (std::size_t i = from; i < to; ++i) {
-        const double s0 = samples[i] / 32768.0 + coeff * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
+    const qint16 *x = samples.data() + from;
+    const qint16 *const end = samples.data() + to;
+    for (; end - x >= 4; x += 4)
+        filter.addFour(x);
+    // Up to three samples are left over.
+    for (; x != end; ++x)
+        filter.addOne(*x);
     const double n = double(to - from);
     // The squared magnitude grows with the square of the sample count, so dividing by n² makes
     // ranges of different lengths comparable.
-    return (s1 * s1 + s2 * s2 - coeff * s1 * s2) / (n * n);
-}
+    // The filter takes the samples as integers, so full scale, 32768, is divided out here as well.
+    const double scale = 32768.0 * n;
+    return filter.squaredMagnitude() / (scale * scale);
+}
